Deleting a page, or choosing Nuovo, ends with a status line that promises "Ctrl+Z per annullare". The history only brings back the stored sequence, though: text typed in the shown page's fields and never inserted is gone for good, and the user is not told. When Nuovo is used on an empty sequence, typed text disappears with no message whatsoever. In these cases the status line should say that the text not inserted will not come back. Blank fields and the date-time info row don't count as typed text. When no such text is lost, the messages must stay as they are.

Both `Picture1_Click` and `mnunextNuovo_Click` open a `HistoryScope`, change the store and, if `scope.commit()` answers true, set `saveNotice` to a text ending in "Ctrl+Z per annullare". That is true for the stored sequence. According to its header, though, a step keeps only the slots it changed plus a few values such as the page count, the file and the page shown. The contents of `Text1`, `Text2` and `Text3` are not among them. Whatever the user typed without inserting it is therefore overwritten by the deletion or by Nuovo, and undo reloads the page as it was last stored.

Nuovo has a second, quieter case. If the sequence is already empty and has no file, the user may have typed a first page but not inserted it. Nuovo blanks the three fields, nothing of the sequence changes, so `commit()` answers false and the caption stays at the empty text set just before. The typed text is gone, and neither a message nor an undo step marks it.

Really bringing the text back would mean storing field contents in the history, and that is declared in headers the whole program shares. It would also turn a step over the sequence into something else. Asking for confirmation goes against the comment in Nuovo, which keeps it a one-click operation. An accurate status line fits what both handlers already do, so I keep the one click and correct the promise. `composedPage()` looks tempting for the comparison, but it also works out the kind and the pause, and a conversion there could probably raise a run-time error. Nuovo has no error trap, so such an error would end the program. Comparing the texts directly avoids that risk.

The check has to run before anything is cleared or reloaded, because afterwards the fields no longer hold the typed text. It compares the fields of the active mode with the shown slot: `Text3` against the first stored text for a big row, and `Text1` and `Text2` against their own columns for two rows. Blanks at the end are ignored on both sides, since storing a fixed row pads it to its width. A blank field never counts, so a row the user has merely emptied raises no warning. A row that `InfoRowState` marks as the info row is skipped, because its text is a date and time sample that naturally differs from the stored one. This relies on the page loading setting `InfoRowState` for stored info pages, which is probably so but should be checked.

Suppose page 2 of three is stored with "APERTO" in row 1 and the user types "CHIUSO" over it without inserting. Deleting it today shows "Pagina 2 eliminata: Ctrl+Z per annullare", yet undo brings back "APERTO". With the change the line reads "Pagina 2 eliminata: Ctrl+Z annulla, ma non riporta il testo non inserito". If the field still holds "APERTO", with or without blanks after it, the message is the same as today.

For the empty sequence, take "SALDI" typed in `Text1` on page 1, followed by Nuovo. Today the caption ends up empty. With the change it reads "Testo non inserito cancellato: Ctrl+Z non lo riporta". If the fields are blank as well, the caption stays empty, because nothing was lost. The step names and the conditions under which a step is kept do not change.

Tests should pin the two wordings for a deletion, with the fields equal to the stored page and with a typed difference, and the same pair for Nuovo over a stored sequence. They should also cover Nuovo on an empty sequence with and without typed text, a big-row page where only `Text3` differs, and an info row whose sample has moved on, which must keep the ordinary message. A stored row that differs from its field only by blanks at the end belongs there too.

@@ -8,16 +8,51 @@
 
 namespace velora {
 
+namespace {
+
+// `text` without the blanks at its end: storing pads a fixed row with them.
+std::string withoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether `field` holds a text other than the stored one. A blank field holds nothing to lose.
+bool holdsUnstoredText(const TextBox& field, const std::string& stored) {
+    const std::string typed = withoutEndBlanks(field.text());
+    return !typed.empty() && typed != withoutEndBlanks(stored);
+}
+
+// Whether the fields of the shown mode hold text that was never stored in `slot`. The history
+// keeps the slots and not the fields, so that text does not come back with Ctrl+Z. An info row
+// shows a sample of the date and time, which is no text of the user's.
+bool unstoredTextShown(const EditorWindow& editor, const Modulo1& state, int slot) {
+    if (slot < 1 || slot > kLastSlot) return false;
+    const auto& stored = state.PageText[static_cast<std::size_t>(slot)];
+    if (!editor.Option1.selected()) return holdsUnstoredText(editor.Text3, stored[1]);
+    return (state.InfoRowState != 2 && holdsUnstoredText(editor.Text1, stored[1])) ||
+           (state.InfoRowState != 1 && holdsUnstoredText(editor.Text2, stored[2]));
+}
+
+// The status line after a step: what was done, and what Ctrl+Z brings back of it.
+std::string undoNotice(const std::string& done, bool unstoredLost) {
+    return done + (unstoredLost ? ": Ctrl+Z annulla, ma non riporta il testo non inserito"
+                                : ": Ctrl+Z per annullare");
+}
+
+}  // namespace
+
 void EditorWindow::Picture1_Click() {
     trapErrors(m_services, [&] {
         // Only a stored page can be deleted: the new-page slot holds nothing of the sequence.
         const double shown = shownPage();
         if (m_state.PageCount >= 1 && shown >= 1 && shown <= m_state.PageCount) {
             const std::string page = decimalText(static_cast<long long>(shown));
+            // Asked first: the deletion loads another page into the fields.
+            const bool unstored = unstoredTextShown(*this, m_state, static_cast<int>(shown));
             HistoryScope scope = step("Elimina pagina " + page);
             elimina();
             if (scope.commit())
-                saveNotice.setCaption("Pagina " + page + " eliminata: Ctrl+Z per annullare");
+                saveNotice.setCaption(undoNotice("Pagina " + page + " eliminata", unstored));
         }
     });
 }
@@ -41,6 +76,8 @@
 void EditorWindow::mnunextNuovo_Click() {
     // No error trap of its own: an error here ends the program with a plain message.
     HistoryScope scope = step("Nuovo");
+    // Asked first: the slots and the fields are emptied below.
+    const bool unstored = unstoredTextShown(*this, m_state, static_cast<int>(shownPage()));
     clearPages(m_state, 1, std::min(m_state.PageCount + 1, kLastSlot));
     const std::string empty;
     Text1.setText(empty);
@@ -59,8 +96,12 @@
     m_state.InfoRowState = 0;
     m_state.GapOpened = 0;
     saveNotice.setCaption({});
-    // One click, as it always was; the status line tells how to take it back.
-    if (scope.commit()) saveNotice.setCaption("Sequenza svuotata: Ctrl+Z per annullare");
+    // One click, as it always was; the status line tells how to take it back, and what cannot be
+    // taken back. Text typed over an empty sequence makes no step at all.
+    if (scope.commit())
+        saveNotice.setCaption(undoNotice("Sequenza svuotata", unstored));
+    else if (unstored)
+        saveNotice.setCaption("Testo non inserito cancellato: Ctrl+Z non lo riporta");
 }
 
 }  // namespace velora
